The fill tests cannot tell a layer that has no fill from a layer whose fill fails. selectfill gives 0 in both cases, so a check that expects 0 for F0 or for a pump would still pass if the routine broke and put up an error box. Results obtained through the test helper should distinguish the two outcomes, while a failure must still be shown to return 0. Please also cover an offset far below the range, several layers in one well with one of them failing, and findcenttype leaving a text whole without any message.

FillOf starts a fresh well, adds one layer and returns whatever VLOG::selectfill(1) returns. The declaration of selectfill says that it returns the file number of the fill, and 0 after a failure. But 0 is also the ordinary answer for a layer that has no fill, so the helper passes on a number with two meanings.

That matters for the checks that expect 0. FillOf("Grout", "F0") and FillOf("Pump") both expect 0 today, and neither looks at Messages. If selectfill raised a failure for a pump, ReportFailure would put up its box, the function would return 0, and the check would still pass. The tests would then approve a run in which the user sees an error box for an ordinary well.

The overflow test is the one place that already separates the two cases, because it inspects Messages after the call. I could repeat that inspection after every check that expects 0, but it would be easy to forget in the next test someone writes. It is better for the helper to make the distinction, so that each check going through it is stricter without any change to its own line.

So I put the call to selectfill into a small function, FillOfLayer, which takes the layer's number. It notes Messages.size() before the call and compares it afterwards. If no box has come out, it returns the fill unchanged. If one has, it checks that selectfill itself returned 0 and then returns the constant FillFailed. The inner check is important: the overflow test now expects 0 directly, and that expectation must not be lost when the helper starts to return something else.

The value of FillFailed needs some care. The obvious choice of -1 is not safe, because a centralizer's offset is added to its symbol and may be negative, so a fill number of -1 is at least conceivable. selectfill returns an int16_t, whose largest value is 32767, while the helper returns an int. I choose 100000, which no int16_t can hold, so no real fill can be mistaken for a failure.

I also considered FailuresReported, the counter that ReportFailure keeps. It would probably serve as well, but these tests already judge failures by Messages, and the box is what the user actually sees. Comparing sizes before and after the call, instead of asking for an empty list, also lets the helper work in a test where an earlier layer has already failed.

Two inputs show the effect. For "Centralizer,40000" the helper returns 0 under the present lines, and 100000 under the new ones, after confirming that selectfill gave 0. For "Pump" it returns 0 both before and after, but the new 0 also says that no box came out. If selectfill began to fail on "Pump", the present check would still pass, while the new helper would return 100000 and the check would fail.

The overflow test gets a second input, "Centralizer,-40000". Neither -40000 itself nor -39499, the sum with the symbol's 501, fits in an int16_t, so failure 6 follows whether the range is exceeded at the rounding or at the addition. I clear Messages before this input, so that the test again expects exactly one message with the same words. I leave out offsets just inside the range, such as 32767, because their outcome depends on how the sum is narrowed, and that would have to be checked first.

Because FillOfLayer takes a layer number, a test can now put several layers into one well. The new case at the end uses Grout, "Centralizer,40000", Screen and Bentonite seal, and expects 2, FillFailed, 0 and 3 with a single message. It puts a layer without a fill directly after one that fails, and it pins down that the failure does not spoil the layers after it. Every layer is asked only once, since findcenttype cuts the text it is given and a second call on a centralizer might read a different text.

Three existing tests gain something smaller for the same purpose. F0 is also tried on a packer, so that 0 is shown to come from the cell even where the text would give a symbol. The empty material word is also tried against an empty text in a second layer, which is the other text that a careless search would match. The findcenttype test now checks that "Centralizer" stays whole, as it already does for the sand text, and that Messages is empty at the end. Its comment says that a text with no number after a comma yields 0, which does not describe "Sand, 20/40", so I reword it.

Nothing outside these tests has to change. Messages comes from the plain platform that the test headers already bring in, and the helpers are static to this file. No existing expectation is loosened: the only one whose number changes is the overflow result, and its old value of 0 is still checked inside FillOfLayer. What stays open is that the helper recognises any box as a failure, which is reasonable here because selectfill has probably no other reason to show one.

@@ -2,6 +2,21 @@
 #include "wellpage.h"
 
 #include "report/heading.h"
+
+// What FillOfLayer gives for a layer that fails. No int16_t holds it, so it is never a fill.
+constexpr int FillFailed = 100000;
+
+static int FillOfLayer(int layer)
+{
+    // selectfill returns 0 for a layer without a fill and after a failure. Only the box of the
+    // failure tells the two apart.
+    const size_t told = Messages.size();
+    const int fill = VLOG::selectfill(layer);
+    if (Messages.size() == told)
+        return fill;
+    CHECK(fill == 0);
+    return FillFailed;
+}
 
 static int FillOf(const char* text, const char* cell = "")
 {
@@ -10,7 +25,7 @@
     StartWell();
     AddLayer("0", "1", text, "", cell);
     // Layer 1 is the row just added, because AddLayer counts its rows from 1.
-    return VLOG::selectfill(1);
+    return FillOfLayer(1);
 }
 
 TEST_CASE("a fill cell counts before the text, up to its comma")
@@ -20,6 +35,8 @@
     CHECK(FillOf("Grout", "F3") == 23);
     CHECK(FillOf("Grout", " gw , RED") == 21);
     CHECK(FillOf("Grout", "F0") == 0);
+    // The 0 of the cell also counts before the symbol that the text Packer gives.
+    CHECK(FillOf("Packer", "F0") == 0);
     CHECK(FillOf("Grout", "  ,RED") == 2);
 }
 
@@ -46,7 +63,10 @@
     // If an empty word matched every text, Grout would get the 500 of word 31.
     HeadingWords[31] = "";
     AddLayer("0", "1", "Grout");
-    CHECK(VLOG::selectfill(1) == 2);
+    CHECK(FillOfLayer(1) == 2);
+    // An empty text does not hold the empty word either.
+    AddLayer("1", "2", "");
+    CHECK(FillOfLayer(2) == 0);
 }
 
 TEST_CASE("a centralizer's offset counts up from its symbol")
@@ -71,9 +91,15 @@
 
 TEST_CASE("an offset beyond all symbols is told by its own reader, and the layer goes without a fill")
 {
-    CHECK(FillOf("Centralizer,40000") == 0);
+    // FillOfLayer checks that selectfill itself returned 0 here.
+    CHECK(FillOf("Centralizer,40000") == FillFailed);
     REQUIRE(Messages.size() == 1);
     // Exactly one message comes out, and it comes from selectfill.
+    CHECK(Messages[0].words == "Error 6 in selectfill.  Please contact Norvane");
+    // An offset as far below is told in the same words.
+    Messages.clear();
+    CHECK(FillOf("Centralizer,-40000") == FillFailed);
+    REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 6 in selectfill.  Please contact Norvane");
 }
 
@@ -83,11 +109,14 @@
     CHECK(VLOG::findcenttype(text) == 1.5);
     CHECK(text == "4 in. cent.");
     text = "Centralizer";
-    // A text with no number after a comma yields 0. The Sand text below is left whole.
+    // A centralizer without a comma yields 0, and so does a text that is no centralizer. Both are
+    // left whole, and no failure is told.
     CHECK(VLOG::findcenttype(text) == 0);
+    CHECK(text == "Centralizer");
     text = "Sand, 20/40";
     CHECK(VLOG::findcenttype(text) == 0);
     CHECK(text == "Sand, 20/40");
+    CHECK(Messages.empty());
 }
 
 TEST_CASE("the words of a screen and a pump are no materials of the annulus")
@@ -96,3 +125,18 @@
     CHECK(FillOf("Screen") == 0);
     CHECK(FillOf("Pump") == 0);
 }
+
+TEST_CASE("a layer that fails leaves the other layers of the well as they are")
+{
+    StartWell();
+    AddLayer("0", "1", "Grout");
+    AddLayer("1", "2", "Centralizer,40000");
+    AddLayer("2", "3", "Screen");
+    AddLayer("3", "4", "Bentonite seal");
+    CHECK(FillOfLayer(1) == 2);
+    CHECK(FillOfLayer(2) == FillFailed);
+    // Screen has no fill, which is not a failure, even right behind one.
+    CHECK(FillOfLayer(3) == 0);
+    CHECK(FillOfLayer(4) == 3);
+    CHECK(Messages.size() == 1);
+}
